When a request line is not valid JSON, the error reply always carries a null id, even if the line holds a perfectly readable id ahead of the mistake. A driver that matches replies to requests by id cannot tell which request failed, and may wait for an answer that never comes. The reply to such a line should echo the id when that member, and everything before it, is well formed and is followed by a comma or the closing brace. Otherwise the id stays null. Error texts and the handling of valid lines must not change.

In `parse_request`, a line that `platform::json::parse` refuses goes straight to `reject("null", doc.error())`. The id is only looked up further down, from the members of a document that parsed. So the reply for a broken line always says `"id":null`, whatever the line contains.

That is awkward for whoever drives this protocol. The id exists so that a reply can be matched to its request, and a typical line puts it first, well ahead of a long `args` where mistakes tend to happen. With a null id, the driver learns that some line was bad, but not which one. The protocol already describes the id of such an answer as the id or null, so filling it in when it can be read stays within what drivers are told to expect.

Take the line `{"id":7,"cmd":"x",}`. The trailing comma makes `parse` fail, and today the reply starts with `{"id":null,"err":`. Under the new code the scan reads the member `id` with the value `7`, then the member `cmd`, and then finds a closing brace where a key should start. It stops there and returns `7`, so the reply starts with `{"id":7,"err":` and the message after it is the same `doc.error()` text.

The main danger is a wrong id, which is worse than no id, because it would blame a different request. I therefore do not want to search the text for `"id":`. Such a search would also hit an `id` key nested inside `args`, or the same characters inside a string. The scan has to walk the top-level members in order and give up at the first thing that is out of place.

`raw_members` already walks members that way, but it is written for text that `parse` has accepted. It reads `text[i]` without checking bounds in places, and it decodes keys with `nlohmann::json::parse`, which throws on a bad key. Running it on refused text would be unsafe, so I write a separate `recovered_id`, and let the two share the part that really is the same, which is finding where a value stops.

That shared part becomes `value_end`. It is the existing loop that tracks bracket depth and steps over strings, moved out of `raw_members`, and it stops at the same characters as before. The trimming of trailing white space becomes `trimmed`, and the skipping of leading white space becomes `skip_space`, which also checks the size. Both `raw_members` overloads use `skip_space` before a value, and for accepted text they give the same members as today.

`skip_string` needs one adjustment. With a missing closing quote it currently returns an offset past the end of the text, because it adds one to an index that has already reached the size, or gone beyond it after a final backslash. Accepted text never gets there, but refused text easily does. Clamping the result with `std::min` to `text.size()` keeps every later offset inside the text and changes nothing for a string that is closed.

Counting brackets does not prove that a value is valid, since `value_end` treats `[1}` as balanced. So `recovered_id` passes each key and each value text through `platform::json::parse` and stops when either is refused. For `{"args":[1},"id":7}` the value of `args` comes out as `[1}`, the parse fails, and the id stays null, although a 7 does follow. That is deliberate: once something before the id is broken, I cannot be sure that the rest is read at the right level.

A truncated line needs care too. For `{"id":12` the 12 may be the start of a longer number, so echoing it would be a guess. The scan accepts a value only when `value_end` stops at a comma or a closing brace, so this line still answers null, whereas `{"id":12,"cmd":"x"` answers 12. A missing comma directly after the id, as in `{"id":7 "cmd":"x"}`, also gives null, because the value text then runs on to `7 "cmd":"x"`, which does not parse.

The form of the echoed id should match what a valid line gets. Today an array or object id is written compactly and any other id is copied as written, so that a long number keeps its digits. I move that choice into `echoed_id` and call it from both paths. When a refused line holds several sound `id` members, the last one read wins, which is also how the loop in `parse_request` settles it for a valid line.

An alternative is to use the position that syntax errors carry at the end of their message and to trust whatever lies before it. That would tie this code to the wording of a message, and refusals that are not syntax errors, such as a number out of range, probably need not carry a position at all. Checking each member does not depend on the reason. With `{"id":"a-1","cmd":"x","args":{"n":1e999}}` the scan keeps `"a-1"` and stops at `args`.

The cost falls only on refused lines. Such a line is scanned once more, and the members before the fault are parsed again one by one. For a large `args` this is some extra work on a line that fails anyway, and an accepted line never enters `recovered_id`. I prefer that to returning at the first `id`, which would be cheaper but would disagree with the last-one rule.

Some answers stay as they are. A line that parses but is not an object still gets null and `expected a JSON object`. A refused line that does not begin with a brace after white space gets null as well, because `recovered_id` returns before reading any member. Text after a complete object, as in `{"id":7,"cmd":"x"} y`, is refused for the trailing characters and now answers with 7.

Tests should pin down both sides. The id should come back for a trailing comma, for an unterminated string in a later member, and for an out-of-range number in `args`. An object id ahead of a fault should come back compact. The id should stay null for a number cut off at the end of the line, for a fault ahead of the id, for an `id` that occurs only inside `args`, and for a lone brace or a key ending in a backslash, which exercise the bounds. An existing expectation of null for a broken line with a readable id would conflict with this, so that still has to be checked.

@@ -27,13 +27,52 @@
   return Rejected{reply_line(id, false, json_string(fmt::format("invalid request: {}", why)))};
 }
 
+// The id as a reply repeats it: compact when it is an array or an object, otherwise as
+// written.
+std::string echoed_id(const platform::json::Value& id, std::string_view written) {
+  return id.is_array() || id.is_object() ? compact(id) : std::string(written);
+}
+
 bool json_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The end of the JSON string that starts at text[i] (its closing quote + 1).
+// The first offset from i on that holds no white space; text.size() when there is none.
+std::size_t skip_space(std::string_view text, std::size_t i) {
+  while (i < text.size() && json_space(text[i])) ++i;
+  return i;
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && json_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The end of the JSON string that starts at text[i] (its closing quote + 1), or
+// text.size() when the closing quote is missing.
 std::size_t skip_string(std::string_view text, std::size_t i) {
   for (++i; i < text.size() && text[i] != '"'; ++i)
     if (text[i] == '\\') ++i;
-  return i + 1;
+  return std::min(i + 1, text.size());
+}
+
+// Where the member value that starts at text[i] stops: at the comma or closing bracket
+// that follows it, or at text.size() when neither does. Brackets are only counted, not
+// matched by kind, so text that was never parsed may hold no valid value up to there.
+std::size_t value_end(std::string_view text, std::size_t i) {
+  int depth = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      i = skip_string(text, i) - 1;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (depth == 0) break;
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      break;
+    }
+  }
+  return i;
 }
 
 struct RawMember {
@@ -53,25 +92,9 @@
     const std::size_t key_end = skip_string(text, i);
     auto key = nlohmann::json::parse(text.substr(i, key_end - i)).get<std::string>();
     i = text.find(':', key_end) + 1;
-    while (json_space(text[i])) ++i;
-    const std::size_t start = i;
-    int depth = 0;
-    for (; i < text.size(); ++i) {
-      const char c = text[i];
-      if (c == '"') {
-        i = skip_string(text, i) - 1;
-      } else if (c == '{' || c == '[') {
-        ++depth;
-      } else if (c == '}' || c == ']') {
-        if (depth == 0) break;
-        --depth;
-      } else if (c == ',' && depth == 0) {
-        break;
-      }
-    }
-    std::size_t end = i;
-    while (end > start && json_space(text[end - 1])) --end;
-    out.push_back({std::move(key), text.substr(start, end - start)});
+    const std::size_t start = skip_space(text, i);
+    i = value_end(text, start);
+    out.push_back({std::move(key), trimmed(text.substr(start, i - start))});
   }
   return out;
 }
@@ -87,11 +110,41 @@
     const std::size_t key_end = skip_string(text, i);
     auto key = nlohmann::json::parse(text.substr(i, key_end - i)).get<std::string>();
     i = text.find(':', key_end) + 1;
-    while (json_space(text[i])) ++i;
+    i = skip_space(text, i);
     out.push_back({std::move(key), text.substr(i, *value.end() - i)});
     i = *value.end();
   }
   return out;
+}
+
+// The id to answer a line with that parse() has refused: that of the top-level object, when
+// it and every member before it are well formed; "null" otherwise. The walk ends at the
+// first thing out of place, since what follows may belong to another level. A value that
+// the line ends in does not count: it may have been cut short.
+std::string recovered_id(std::string_view text) {
+  std::string id = "null";
+  std::size_t i = skip_space(text, 0);
+  if (i == text.size() || text[i] != '{') return id;
+  do {
+    i = skip_space(text, i + 1);  // past the brace or the comma
+    if (i == text.size() || text[i] != '"') break;
+    const std::size_t key_end = skip_string(text, i);
+    const auto key = platform::json::parse(text.substr(i, key_end - i));
+    if (!key) break;
+
+    i = skip_space(text, key_end);
+    if (i == text.size() || text[i] != ':') break;
+    const std::size_t start = skip_space(text, i + 1);
+    i = value_end(text, start);
+    if (i == text.size() || text[i] == ']') break;
+
+    const auto written = trimmed(text.substr(start, i - start));
+    const auto value = platform::json::parse(written);
+    if (!value) break;
+    // The last id wins, as it does in a line that parses.
+    if (key->as_string() == "id") id = echoed_id(*value, written);
+  } while (text[i] == ',');
+  return id;
 }
 
 // Whether some object within v holds a key twice.
@@ -133,14 +186,13 @@
 std::variant<std::monostate, Request, Rejected> parse_request(std::string_view line) {
   if (line.find_first_not_of(" \t\r\n") == std::string_view::npos) return std::monostate{};
   auto doc = platform::json::parse(line);
-  if (!doc) return reject("null", doc.error());
+  if (!doc) return reject(recovered_id(line), doc.error());
   if (!doc->is_object()) return reject("null", "expected a JSON object");
   const auto raw = raw_members(line, *doc);
   std::string id = "null";
   for (const auto& m : raw) {
     if (m.key != "id") continue;
-    const auto* v = doc->find("id");
-    id = v->is_array() || v->is_object() ? compact(*v) : std::string(m.value);
+    id = echoed_id(*doc->find("id"), m.value);
   }
   std::unordered_set<std::string_view> seen;
   for (const auto& m : raw)
